The lenient integer tests read each table text on its own, and always from a std::string, so a NUL follows it. A reader that looks past the end of its view, or gets error positions wrong behind blanks, could still pass. Hexadecimal prefixes and signs are only sampled, and only decimal texts are read back over the wide spread of values. Please hold every table text to its reading behind blanks and inside a longer text too. Also cover how prefixes and signs combine with digits, hexadecimal read-back, and more boundary and stray-character texts. Keep the existing expectations.

ExpectReadings is the core of these tests. It takes a table of texts, calls ReadLenientInt and ParseLenientInt on c.text, and compares the value and the error position. That pins each text precisely, but it pins it in one situation only: the text stands alone, and it lives in its own std::string.

The second half of that matters more than it first appears. ReadLenientInt takes a std::string_view, and a view promises nothing about the character after its end. A std::string, however, always keeps a NUL there. If the reader looked one character too far, it would find a NUL, treat it as a non-digit, and very likely give the expected answer anyway.

The text "0" shows this well, because a leading 0 may begin the prefix "0x", so a reader has to peek at the next character. Today, a peek without a bounds check would see the NUL, decide there is no prefix, and return value 0 with errorPosition 0. If the same one-character view is cut from "0x1F", that faulty peek would see the x and take the hexadecimal path. A correct reader still returns 0 and 0. I have no reason to think the reader is wrong, but the tests should be able to tell.

So I want ExpectReadings to check each row in more than one setting. First it reads the text alone, as now. Then it reads the text behind three blanks. Last, it reads the text as a view into a longer string that continues with "7", "F" or "x1F". Those three continuations are a decimal digit, a hexadecimal digit and the rest of a "0x" form, which are the characters most likely to change a reading if they leak in.

The blanks setting follows directly from the documented rule: leading blanks are skipped, and an error position is a 1-based position in the whole text. The value therefore stays, a clean reading stays clean, and a position moves by the number of blanks. The row "7\xB5" expects 7 and position 2, so behind three blanks it must give 7 and position 5. The shift also holds where the position is text.size() + 1, because the size grows by the same three characters.

I put that arithmetic in a small helper, Behind, which returns a Reading with more text in front and moves a nonzero errorPosition by the length of that text. The alternative is to write blank and sliced variants out as rows, but that multiplies every table and leaves the next new row without them. With the work done in ExpectReadings, existing rows gain the checks with no change to their expectations. Separate SCOPED_TRACE messages keep a failure readable, since the setting is named next to the text.

The same helper lets me state the prefix rule as a rule. The rows in the hexadecimal table tie certain prefixes to certain digits, for example "0X1f", "x10" and "X10". What the header promises is that "$", "x", "X", "0x" and "0X" all introduce the same digits. I write the digit texts once, with positions counted from the first digit, and put each prefix in front. An empty digit text has position 1, which becomes 2 behind "$" and 3 behind "0x".

Signs need slightly more care. A plus in front of an unsigned text changes nothing except the position. A minus negates the value when the reading is clean, but on an error the value is what the digits gave, without the sign. So "50" becomes -50, while "2147483650", which stops with 214748365 at position 10, gives 214748365 at position 11 behind either sign. I compute the negation through std::uint32_t, because "$80000000" is the minimum value and negating it as a signed integer would be undefined.

There is one exception that I must not fold into that rule. When a decimal text goes out of range only at its last digit, the wrapped value is still negated, so an error there does not mean the sign was ignored. I leave such texts out of the sign test and say so in its comment, pointing at DecimalDigitsAndOverflow, rather than writing a condition that would imitate the reader.

For decimal limits I add texts on each side of the step where another digit no longer fits. "2147483640" reads cleanly, because 214748364 still accepts a final 0. "214748365" also reads cleanly, because nothing follows it, while "214748365a" stops at position 10 with the same value. The hexadecimal side has the same shape: "$10000000" is clean, while "$7FFFFFFF0" stops at its ninth digit, position 10, with the maximum value. Leading zeros move the position but do not change where the range ends.

The remaining rows cover characters that a loose classification would let through. These are the neighbours of the digit and letter ranges, such as "/" and ":" around the decimal digits and "@" and "`" just before the letters, along with line endings and the byte A0, which is not the blank that the rule means. I also add texts with a NUL before or between other characters, second prefixes, and "00x1", which is an ordinary decimal text that stops at the x with position 3. I steer away from rows whose outcome I could only guess, such as a further digit after a decimal value has already wrapped.

The read-back test builds a spread of values and then checks decimal texts only. Hexadecimal texts deserve the same treatment, since they reach the negative values without a sign. I move the construction of the values into SpreadOfValues, so that both tests use the same list. A small HexDigits function formats the unsigned bits with a given alphabet, which covers capitals behind "$" and small letters behind "0x". For the value -1 these are "$FFFFFFFF" and "0xffffffff", and both must read back as -1 with errorPosition 0.

The decimal read-back keeps its comparison with std::to_string, and its value and position checks now go through ExpectReadings. It therefore also gains the blanks and the longer text, and ParseLenientInt is compared there as well, which the present loop does not do. The extra readings are short string operations, so I expect the cost to be negligible even over the whole spread.

Finally, the includes should match what the tests use. std::size_t and std::pair currently arrive through other headers, so I include cstddef and utility directly. Nothing here needs a change in the reader. The new expectations come from the rule in its header and from the rows that already hold.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "settings/LenientInt.h"
@@ -20,13 +22,36 @@
   std::size_t errorPosition;  // 0: read cleanly
 };
 
+// The same reading with more text in front: an error position moves along.
+Reading Behind(const std::string& lead, const Reading& reading) {
+  const std::size_t position =
+      reading.errorPosition == 0 ? 0 : reading.errorPosition + lead.size();
+  return {lead + reading.text, reading.value, position};
+}
+
+void ExpectReading(std::string_view text, const Reading& expected) {
+  const LenientIntReading reading = ReadLenientInt(text);
+  EXPECT_EQ(reading.value, expected.value);
+  EXPECT_EQ(reading.errorPosition, expected.errorPosition);
+  EXPECT_EQ(ParseLenientInt(text), expected.value);
+}
+
+// Checks each text alone, behind further blanks, and as a view into a longer
+// text, whose next characters must not be read.
 void ExpectReadings(const std::vector<Reading>& cases) {
   for (const Reading& c : cases) {
     SCOPED_TRACE("text \"" + c.text + "\"");
-    const LenientIntReading reading = ReadLenientInt(c.text);
-    EXPECT_EQ(reading.value, c.value);
-    EXPECT_EQ(reading.errorPosition, c.errorPosition);
-    EXPECT_EQ(ParseLenientInt(c.text), c.value);
+    ExpectReading(c.text, c);
+    {
+      SCOPED_TRACE("behind three blanks");
+      const Reading moved = Behind("   ", c);
+      ExpectReading(moved.text, moved);
+    }
+    for (const char* next : {"7", "F", "x1F"}) {
+      SCOPED_TRACE(std::string("view that ends before \"") + next + "\"");
+      const std::string longer = c.text + next;
+      ExpectReading(std::string_view(longer).substr(0, c.text.size()), c);
+    }
   }
 }
 
@@ -82,6 +107,11 @@
       {"- 5", 0, 2},  // no blank after the sign
       {"--5", 0, 2},  // one sign only
       {"+-5", 0, 2},
+      {"-+5", 0, 2},
+      {"++5", 0, 2},
+      {"+ 5", 0, 2},
+      {"5-", 5, 2},
+      {"-5 ", 5, 3},  // an error drops the sign
       {" -5", -5, 0},
       {"-0", 0, 0},
       {"+0", 0, 0},
@@ -89,6 +119,11 @@
       {std::string("5\0", 2), 5, 2},  // a NUL is just another non-digit
       {"\xB5", 0, 1},
       {"7\xB5", 7, 2},
+      {"\n5", 0, 1},
+      {"5\r", 5, 2},
+      {"\xA0-5", 0, 1},  // a no-break space is no blank
+      {std::string("\0-5", 3), 0, 1},
+      {std::string("5\0a", 3), 5, 2},
   });
 }
 
@@ -98,6 +133,11 @@
       {"007", 7, 0},  // a leading 0 is an ordinary digit
       {"0a", 0, 2},
       {"0b1", 0, 2},
+      {"1F", 1, 2},  // hexadecimal digits need a prefix
+      {"1e3", 1, 2},
+      {"1.5", 1, 2},
+      {"5/", 5, 2},  // the neighbours of 0 and 9
+      {"5:", 5, 2},
       {"-2147483647", -kMax, 0},
       {"+2147483647", kMax, 0},
       {"+2147483648", kMin, 12},
@@ -109,6 +149,14 @@
       {"21474836470", kMax, 11},
       {"99999999999", 999999999, 10},
       {"0000000000002147483647", kMax, 0},  // leading zeros never overflow
+      {"02147483648", kMin, 12},
+      {"0002147483650", 214748365, 13},
+      {"2147483640", 2147483640, 0},  // at the limit a last digit still fits
+      {"214748365", 214748365, 0},    // over the limit, but nothing follows
+      {"214748365a", 214748365, 10},
+      {"2147483647a", kMax, 11},
+      {"-2147483647a", kMax, 12},
+      {"9999999999", 999999999, 10},
   });
 }
 
@@ -121,6 +169,11 @@
       {"0X", 0, 3},
       {"-$", 0, 3},
       {"+0x", 0, 4},
+      {"$$1", 0, 2},  // one prefix only
+      {"$x1", 0, 2},
+      {"0$1", 0, 2},
+      {"00x1", 0, 3},  // no prefix, so a decimal text
+      {"5x1", 5, 2},
       {"0X1f", 31, 0},
       {"x10", 16, 0},
       {"X10", 16, 0},
@@ -134,6 +187,10 @@
       {"-$FFFFFFFF", 1, 0},
       {"$00000000FF", 255, 0},  // leading zeros never overflow
       {"$fg", 15, 3},
+      {"$/", 0, 2},  // the neighbours of the digits and letters
+      {"$:", 0, 2},
+      {"$@", 0, 2},
+      {"$`", 0, 2},
       {"$-10", 0, 2},  // the sign comes before the prefix
       {"0x0x1", 0, 4},
       {"xx", 0, 2},
@@ -144,7 +201,59 @@
       {"$100000000", 0x10000000, 10},
       {"-$100000000", 0x10000000, 11},  // without the sign
       {"$FFFFFFFF0", -1, 10},
-  });
+      {"$FFFFFFF", 0x0FFFFFFF, 0},
+      {"$10000000", 0x10000000, 0},  // over FFFFFFF, but nothing follows
+      {"$7FFFFFFF0", kMax, 10},
+      {"$800000000", kMin, 10},
+      {"-$FFFFFFFFg", -1, 11},
+  });
+}
+
+// The prefixes are interchangeable: only their length shows, in the error
+// position.
+TEST(LenientInt, HexadecimalPrefixesReadAlike) {
+  const std::vector<Reading> digits = {  // positions count from the first digit
+      {"", 0, 1},
+      {"0", 0, 0},
+      {"7f", 127, 0},
+      {"80000000", kMin, 0},
+      {"FFFFFFFF", -1, 0},
+      {"12g", 0x12, 3},
+      {"-1", 0, 1},
+      {"123456789", 0x12345678, 9},
+  };
+  for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+    for (const Reading& c : digits) {
+      ExpectReadings({Behind(prefix, c)});
+    }
+  }
+}
+
+// A plus changes no value, a minus negates a clean one. The decimal overflow
+// at the last digit, which a minus negates as well, is left to
+// DecimalDigitsAndOverflow.
+TEST(LenientInt, SignsInFrontOfUnsignedTexts) {
+  const std::vector<Reading> unsignedTexts = {
+      {"", 0, 1},
+      {"0", 0, 0},
+      {"50", 50, 0},
+      {"2147483647", kMax, 0},
+      {"0x1F", 31, 0},
+      {"$80000000", kMin, 0},
+      {"abc", 0, 1},
+      {"12abc", 12, 3},
+      {"$fg", 15, 3},
+      {"2147483650", 214748365, 10},
+      {"$123456789", 0x12345678, 10},
+  };
+  for (const Reading& c : unsignedTexts) {
+    Reading minus = Behind("-", c);
+    if (c.errorPosition == 0) {
+      minus.value =
+          static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(c.value));
+    }
+    ExpectReadings({Behind("+", c), minus});
+  }
 }
 
 TEST(DecimalText, KnownTexts) {
@@ -167,9 +276,20 @@
   }
 }
 
-// Every decimal text reads back as its value, cleanly, over a spread of
-// values around each power of ten and the ends of the range.
-TEST(DecimalText, ReadsBackAsItsValue) {
+// The bits of the value in base 16, without leading zeros.
+std::string HexDigits(std::int32_t value, const char* alphabet) {
+  std::uint32_t rest = static_cast<std::uint32_t>(value);
+  std::string text;
+  do {
+    text.insert(text.begin(), alphabet[rest % 16]);
+    rest /= 16;
+  } while (rest != 0);
+  return text;
+}
+
+// Values around each power of ten and the ends of the range, then a
+// pseudo-random spread.
+std::vector<std::int32_t> SpreadOfValues() {
   std::vector<std::int32_t> values = {kMin, kMin + 1, kMax - 1, kMax};
   for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
     for (std::int64_t delta : {-1, 0, 1}) {
@@ -182,13 +302,27 @@
     state = state * 134775813u + 1u;
     values.push_back(static_cast<std::int32_t>(state));
   }
-  for (const std::int32_t value : values) {
+  return values;
+}
+
+// Every decimal text reads back as its value, cleanly.
+TEST(DecimalText, ReadsBackAsItsValue) {
+  for (const std::int32_t value : SpreadOfValues()) {
     SCOPED_TRACE(value);
     const std::string text = DecimalText(value);
     EXPECT_EQ(text, std::to_string(value));
-    const LenientIntReading reading = ReadLenientInt(text);
-    EXPECT_EQ(reading.value, value);
-    EXPECT_EQ(reading.errorPosition, 0u);
+    ExpectReadings({Reading{text, value, 0}});
+  }
+}
+
+// So does every hexadecimal text, in capitals and in small letters.
+TEST(LenientInt, HexadecimalTextsReadBack) {
+  for (const std::int32_t value : SpreadOfValues()) {
+    SCOPED_TRACE(value);
+    ExpectReadings({
+        Reading{"$" + HexDigits(value, "0123456789ABCDEF"), value, 0},
+        Reading{"0x" + HexDigits(value, "0123456789abcdef"), value, 0},
+    });
   }
 }
 
